`BoxState::Open` is hard to follow where it prepares the disks. The rules for a missing `disks.conf` sit nested inside the function, between loading the database and reading the layout. The path of the disks folder is spelled out again at each use there, and the loop over the volumes builds each partition's folder by hand although `FolderOf` exists for that purpose. Please make this part read as clear steps, with the location of a partition's folder decided in one place. What `Open` creates, its order of work, its error texts and its results must stay the same.

`Open` handles a missing `disks.conf` in a nested block. The block checks whether the config exists, notes whether the disks folder exists, writes the demo layout, and then perhaps creates the folder and fills it with demo files. All of this stands between the declaration of `configPath` and the `std::ifstream` that reads the same path. A reader who only wants to know that the config exists by the time it is read has to work through two levels of conditions first.

The second awkwardness is the path. The block writes `dir_ / statedir::kDisksFolder` three times: for the existence check, for `create_directories` and for `WriteDemoFiles`. The loop over the volumes then writes `dir_ / statedir::kDisksFolder / volume.folder` twice, once to create the folder and once to check it. The session code asks `FolderOf` for the folder of a mounted volume, so the rule for where a partition lives exists both there and in this loop. If the two ever drift apart, `Open` prepares one folder while the sessions use another.

I move the missing-config case into a file-local function, `EnsureDiskConfig`, next to the other helpers in the anonymous namespace. It returns true at once when the config exists, which removes one level of nesting, and otherwise does the same steps in the same order. It needs no access to the members of `BoxState`, so a free function is enough and the class declaration stays as it is. `Open` keeps `configPath` because it reads the file right afterwards, and it passes that path in together with the disks folder, so neither path is built a second time inside the helper.

I considered moving the reading and parsing into the helper as well, so that it would return a finished layout. That would mix filling in a missing part with loading what is there, and a parse error would then come out of the same function as a write error. Keeping the helper to one question, whether the config is in place, leaves `Open` as a sequence: ensure the config, read it, parse it, prepare the partition folders. In the loop I call `FolderOf` once per volume and keep the result in a local, so creation and check use the same value. `FolderOf` must yield the same join of `dir_`, `kDisksFolder` and `volume.folder` without taking the mutex. It probably does both, and I confirm that before relying on it.

The order inside the helper matters. `freshDisks` has to be determined before the config is written and before anything creates the disks folder, because it decides whether demo files may go in. The comment that says so moves along with the check. The result of `WriteDemoFiles` is ignored today, and I keep it that way: turning a failed demo file into a failed `Open` would be a change of behaviour that does not belong in this cleanup. The helper has its own `std::error_code`, which is safe because the present block never inspects `ec` after any of its calls.

Take a state directory `/tmp/box` with a database and a `disks` folder but no `disks.conf`. Under the present lines `freshDisks` is false, so the demo config is written and no demo files are placed in `disks`. Under the new lines the helper passes its early return, computes the same false value, writes the same config and returns true. If the config cannot be written, both versions set `error` to `cannot write /tmp/box/disks.conf` and `Open` returns false.

For a volume whose `folder` is `sda1`, the present loop builds `/tmp/box/disks/sda1` twice. The new loop gets that path once from `FolderOf` and uses it for both calls. A regular file standing at that path still fails the `is_directory` check, and the message still names `volume.device`.

A test should pin down the three starting points: a config that is already there keeps its content, a missing config with an existing `disks` folder gets no demo files, and a missing config without that folder gets them. It should also check that each volume's `FolderOf` path is a directory after a successful `Open`. These checks hold before and after the change, which is what a refactoring needs.

@@ -44,6 +44,28 @@
     // fclose runs even after a short write, so the handle is released on every path; success needs
     // both a complete write and a successful close.
     return std::fclose(file) == 0 && written;
+}
+
+// Writes the demo disks.conf when there is none; an existing one is left as it is.
+bool EnsureDiskConfig(const fs::path& configPath, const fs::path& disksFolder, std::uint32_t seed,
+                      std::string& error)
+{
+    std::error_code ec;
+    if (fs::exists(configPath, ec))
+        return true;
+    // Checked before the config is written. Demo files go into the disks folder only when that
+    // folder did not exist, so an existing disks tree is not mixed with demo files.
+    const bool freshDisks = !fs::exists(disksFolder, ec);
+    const std::string config = FormatDiskConfig(DemoDiskLayout());
+    if (WriteFileAtomically(configPath, config.data(), config.size()) != AtomicWriteResult::Ok) {
+        error = "cannot write " + configPath.string();
+        return false;
+    }
+    if (freshDisks) {
+        fs::create_directories(disksFolder, ec);
+        WriteDemoFiles(disksFolder, seed);
+    }
+    return true;
 }
 
 } // namespace
@@ -86,21 +108,8 @@
     }
 
     const fs::path configPath = dir_ / statedir::kDiskConfig;
-    if (!fs::exists(configPath, ec)) {
-        // Checked before the config is written. Demo files go into the disks folder only when that
-        // folder did not exist, so an existing disks tree is not mixed with demo files.
-        const bool freshDisks = !fs::exists(dir_ / statedir::kDisksFolder, ec);
-        const std::string config = FormatDiskConfig(DemoDiskLayout());
-        if (WriteFileAtomically(configPath, config.data(), config.size()) !=
-            AtomicWriteResult::Ok) {
-            error = "cannot write " + configPath.string();
-            return false;
-        }
-        if (freshDisks) {
-            fs::create_directories(dir_ / statedir::kDisksFolder, ec);
-            WriteDemoFiles(dir_ / statedir::kDisksFolder, seed);
-        }
-    }
+    if (!EnsureDiskConfig(configPath, dir_ / statedir::kDisksFolder, seed, error))
+        return false;
     std::ifstream in(configPath);
     std::stringstream text;
     text << in.rdbuf();
@@ -109,8 +118,9 @@
     if (!layout)
         return false;
     for (const Volume& volume : layout->Volumes()) {
-        fs::create_directories(dir_ / statedir::kDisksFolder / volume.folder, ec);
-        if (!fs::is_directory(dir_ / statedir::kDisksFolder / volume.folder, ec)) {
+        const fs::path folder = FolderOf(volume);
+        fs::create_directories(folder, ec);
+        if (!fs::is_directory(folder, ec)) {
             error = "cannot create the folder of " + volume.device;
             return false;
         }
